A conditional behaviour can decide wrongly when the data-pool cell and the stored value have different integer types. The cell's value is forced into the stored value's type before the comparison. A cell holding 300 therefore never counts as greater than a stored unsigned byte of 255, and a cell holding -1 never counts as less than a stored unsigned 0. The command then stays silent, or runs when it should not. Signed and unsigned integers of 8, 16 and 32 bits should be compared by the numbers they hold. Comparisons involving any other type must give today's results.

ExecuteCommand fetches the cell into the local kCurrent, converts that local to m_kValue.GetType(), and only then asks Holds. The comment above Holds states the contract: kCurrent is expected to be in the type of m_kValue already. The conversion exists so that both operands have one type. That is sensible for text against a number, but for two integers it can change the number before anything is compared.

The cause is that the integer types of CGUIValue have different ranges, and the stored value's type may be the narrower one or may lack negative numbers. The conversion functions of CGUIValue are documented as never failing, so a number that does not fit still becomes some number of the target type. Holds receives that number and cannot tell that it is not the one in the pool.

Take a cell with the TYPE_INT value 300, a stored TYPE_UBYTE value 255 and OPERATION_GREATER. After ConvertTo, kCurrent is an unsigned byte, so it is at most 255, and kCurrent > m_kValue cannot be true. The command is not queued, although 300 is greater than 255. With OPERATION_LESS_OR_EQUAL the same pair goes wrong the other way: the negated comparison is true, and the command is queued for a cell that is well above the limit.

The sign gives the second example. A cell with the TYPE_INT value -1 is tested with OPERATION_LESS against a stored TYPE_UINT value 0. Once converted, the cell's value is unsigned, and no unsigned number is less than 0, so the condition is false. The conversion probably wraps -1 to 4294967295, in which case OPERATION_GREATER against a stored unsigned 5 holds as well. A designer who wants to react to a negative reading gets the opposite of what the condition says.

I want two integers to be compared in a type that holds both of them. A long long holds every number of the signed and unsigned 8, 16 and 32 bit types. ReadWholeNumber therefore reads a value through the accessor of its own type, for example ToUInt for TYPE_UINT and ToByte for TYPE_BYTE, and widens the result. Reading a TYPE_UINT through ToInt would bring the same sign problem back at another place, so the switch on the type is needed.

One alternative is to keep the conversion and check first whether the number fits the stored type. That needs a minimum and a maximum for each type, and then a second set of rules for what each operation means above and below the range. Comparing in 64 bits needs neither, because a number outside the range simply compares as larger or smaller. Another alternative is to convert the stored value to the cell's type instead, but that only moves the fault to the pairs where the cell has the narrower type.

The six operations now have to work for two operand types, long long and CGUIValue. I do not want two switches that can drift apart, so the existing one becomes the template Compares, and Holds calls it for either type. It keeps the way the inclusive operations are written, as negations of the opposite strict comparison. CGUIValue declares only ==, !=, < and >, so <= would not compile for it. An operation outside the enum still returns false.

Holds now takes the cell's value as the pool has it. If both values yield a whole number, it compares those numbers. Otherwise it makes a copy, converts the copy to the stored type and compares as before. ExecuteCommand must stop converting, since a conversion there would damage the number before Holds sees it. Holds is private, so the changed expectation about its argument concerns only this class, and its signature stays as it is.

With these lines the first example reads 300 and 255 as long long. OPERATION_GREATER holds and the command is queued, while OPERATION_LESS_OR_EQUAL does not hold. The second example reads -1 and 0, so OPERATION_LESS holds. For a pair that fits, such as a TYPE_INT cell of 5 against a stored TYPE_UBYTE 5, OPERATION_EQUAL holds as it does now, because the conversion does not change the 5.

I limit ReadWholeNumber to the six plain integer types on purpose. Converting to TYPE_BOOL asks whether something is set, so a cell of 2 against a stored true should probably go on matching, and a numeric comparison of 2 with 1 would break that. TYPE_CHAR and TYPE_WCHAR are characters, and I do not want to decide here how a character relates to a number. Colours, floats, text and the remaining types also return false from the helper and take the conversion path.

Mixed pairs need a moment of care. If only one side is an integer, for example a TYPE_FLOAT cell against a stored TYPE_INT, the && in Holds fails and the cell is converted as today. It does not matter that llCurrent may already be filled when the second call returns false, since neither number is used after that. The conversion path costs one extra copy of a CGUIValue per notification, which is acceptable for a test that runs only when the pool delivers an entry.

The visible effect is that some existing conditions decide differently: those whose cell holds an integer that the stored integer type cannot represent. That is the point of the work, and the fields in a description file are not touched. The header says of SetValue that its type is the one the pool value is compared in. For integers that fit, the result is the same as if that were done literally. The comment at the top of this source file does need new wording, because it describes the conversion as a step of ExecuteCommand.

A test should pin the two examples with all six operations, since the strict and the inclusive ones fail in opposite directions today. It should include a TYPE_UINT cell of 3000000000 against a stored TYPE_INT 5, where OPERATION_GREATER has to hold, because that catches a helper that reads unsigned values through ToInt. Beside these, a few pairs should guard what must not move: a small integer in two different integer types, a cell of 2 against a stored bool, and a text cell against a stored integer.

@@ -1,7 +1,8 @@
 /*
  * Watches one cell of the data pool and queues a command when a comparison with a stored value
- * holds. A data-pool notification enters through ExecuteCommand, which fetches the cell, converts
- * it to the stored value's type and lets Holds decide. No earlier result is remembered, so a
+ * holds. A data-pool notification enters through ExecuteCommand, which fetches the cell and lets
+ * Holds decide. Two integers are compared as the numbers they are, whatever their types; any other
+ * pair is compared in the stored value's type. No earlier result is remembered, so a
  * condition that stays true queues the command again at the next notification. ReadFromStream and
  * WriteToStream must keep the same field order.
  */
@@ -21,6 +22,61 @@
 const char* const XMLTAG_OPERATION = "Operation";
 const char* const XMLTAG_PROPERTYTYPE = "PropertyType";
 const char* const XMLTAG_PROPERTYVALUE = "PropertyValue";
+
+// The number in a value of an integer type, read in the value's own type and then widened: 64 bits
+// hold every number of these types. False for any other type, booleans and characters included;
+// rllNumber then keeps what it held.
+bool ReadWholeNumber(const CGUIValue& kValue, long long& rllNumber)
+{
+    switch (kValue.GetType())
+    {
+    case CGUIValue::TYPE_BYTE:
+        rllNumber = kValue.ToByte();
+        return true;
+    case CGUIValue::TYPE_UBYTE:
+        rllNumber = kValue.ToUByte();
+        return true;
+    case CGUIValue::TYPE_SHORT:
+        rllNumber = kValue.ToShort();
+        return true;
+    case CGUIValue::TYPE_USHORT:
+        rllNumber = kValue.ToUShort();
+        return true;
+    case CGUIValue::TYPE_INT:
+        rllNumber = kValue.ToInt();
+        return true;
+    case CGUIValue::TYPE_UINT:
+        rllNumber = kValue.ToUInt();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two inclusive cases negate the opposite strict comparison, as CGUIValue has no <= or >=: with
+// 5 on both sides, 5 > 5 is false, so less-or-equal holds. An operation outside the enum never
+// holds.
+template <typename T>
+bool Compares(CGUIConditionalBehaviour::Operation_t eOperation, const T& kLeft, const T& kRight)
+{
+    switch (eOperation)
+    {
+    case CGUIConditionalBehaviour::OPERATION_LESS:
+        return kLeft < kRight;
+    case CGUIConditionalBehaviour::OPERATION_LESS_OR_EQUAL:
+        return !(kLeft > kRight);
+    case CGUIConditionalBehaviour::OPERATION_EQUAL:
+        return kLeft == kRight;
+    case CGUIConditionalBehaviour::OPERATION_NOT_EQUAL:
+        return kLeft != kRight;
+    case CGUIConditionalBehaviour::OPERATION_GREATER_OR_EQUAL:
+        return !(kLeft < kRight);
+    case CGUIConditionalBehaviour::OPERATION_GREATER:
+        return kLeft > kRight;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Data-pool ID 0 means none, so a new behaviour stays idle until an ID is set or read.
@@ -60,28 +116,20 @@
     return pkClone;
 }
 
-// Expects kCurrent to be in the type of m_kValue already. The two inclusive cases negate the
-// opposite strict comparison: with 5 stored and 5 current, 5 > 5 is false, so less-or-equal holds.
-// An operation outside the enum never holds.
+// Expects kCurrent as the pool has it, not converted. An integer forced into the type of m_kValue
+// could become another number: 300 does not fit an unsigned byte, nor -1 any unsigned type.
 bool CGUIConditionalBehaviour::Holds(const CGUIValue& kCurrent) const
 {
-    switch (m_eOperation)
+    long long llCurrent = 0;
+    long long llStored = 0;
+    if (ReadWholeNumber(kCurrent, llCurrent) && ReadWholeNumber(m_kValue, llStored))
     {
-    case OPERATION_LESS:
-        return kCurrent < m_kValue;
-    case OPERATION_LESS_OR_EQUAL:
-        return !(kCurrent > m_kValue);
-    case OPERATION_EQUAL:
-        return kCurrent == m_kValue;
-    case OPERATION_NOT_EQUAL:
-        return kCurrent != m_kValue;
-    case OPERATION_GREATER_OR_EQUAL:
-        return !(kCurrent < m_kValue);
-    case OPERATION_GREATER:
-        return kCurrent > m_kValue;
-    default:
-        return false;
+        return Compares(m_eOperation, llCurrent, llStored);
     }
+    // Any other pair is compared in the stored value's type.
+    CGUIValue kConverted(kCurrent);
+    kConverted.ConvertTo(m_kValue.GetType());
+    return Compares(m_eOperation, kConverted, m_kValue);
 }
 
 void CGUIConditionalBehaviour::ExecuteCommand(const BehaviourType_t& eType)
@@ -93,8 +141,7 @@
     }
     CGUIValue kCurrent;
     CGUIDataPool::Get(m_eDataPoolID, kCurrent, m_uiX, m_uiY);
-    // Only the local value is converted, to give both operands of Holds the same type.
-    kCurrent.ConvertTo(m_kValue.GetType());
+    // Handed over in the pool's own type: Holds converts it where the comparison needs that.
     if (Holds(kCurrent))
     {
         QueueCommand(m_spCommand);
